The help command is meant to open a local help file from either the data folder or the program folder, and the site's help page when neither has one. The tests only run it with both folders being the same directory, so a lookup that ignores one folder, or prefers the wrong one, would pass unnoticed. Installations whose program folder is not writable do keep the two apart. Please cover the help command with separate folders: file in the program folder, in the data folder, in both, and in neither. Program behaviour should stay as it is.

The existing test helpOpensTheLocalFileWhenPresent creates one QTemporaryDir, puts a file called Help.HTML into it, and builds the session from dir.path(). A session built from a single path uses that path as both the program folder and the data folder. The test therefore proves that a local file is opened with the case it has on disk, but it says nothing about which of the two folders was searched.

That matters because the two folders can differ. The ProgramPaths header describes a program folder that the user cannot write, in which case the data lives in the user's own data folder. It also documents the order for files such as help: the data folder's copy when it is there, otherwise the program folder's copy. If helpOnline looked in the data folder alone, a system-wide installation would lose its shipped help file and go to the site instead, and the present test would still pass.

A concrete input shows the gap. With one folder /tmp/a holding Help.HTML, the present test expects "opened /tmp/a/Help.HTML", and a search of either folder produces that string. With a program folder /tmp/p holding the file and an empty data folder /tmp/d, the expected call becomes "opened /tmp/p/Help.HTML", which only a search that reaches the program folder can produce. If both folders hold the file, the expected call is "opened /tmp/d/Help.HTML", so a reversed order fails too.

I want a data-driven test with two booleans, inData and inProgram, because they span the whole situation in four rows: the file in the program folder, in the data folder, in both, and in neither. The target starts as the site's help page, is replaced by the program folder's file when there is one, and then by the data folder's file when there is one. Written in that order, the expectation states the precedence directly. A column of prepared target paths would not work as well, because the temporary folders only get their names when the test body runs.

The session can already be built from a ProgramPaths value, so nothing in the shared test support has to change. The argument order deserves care: the program folder comes first and the data folder second, and both are plain strings, so the compiler would not notice a swap. The rows with the file in just one folder would not expose a swap in a search that tries both, since each file is still found. The row with both files would, because the wrong copy would be opened. I include the ProgramPaths header directly, since the test now names that type itself.

Creating an empty file is now needed in three spots, so a small helper in the anonymous namespace is worthwhile. It returns whether the file could be opened for writing, and every caller wraps it in QVERIFY. A temporary folder that cannot be written then fails at the setup step instead of looking like a wrong lookup. The QFile closes when the helper returns, which replaces the explicit close in helpOpensTheLocalFileWhenPresent. That test keeps its single folder and its comparison, so it still covers the case where program and data share a directory.

I keep the spelling Help.HTML in both folders rather than using lower case. The lookup matches names without regard to case and should return the name as written on disk, and the existing test pins that for a shared folder. Using the same spelling here extends the check to a program folder that is separate from the data folder. The two temporary folders have different paths, so identical file names cannot make one result pass for the other.

Each row should compare the complete calls list of the fake desktop with a single entry, as the existing test does. This matters most for the row with both files, where opening the two copies one after the other would also be wrong. The row with neither file pins the fallback for separate folders: the one expected entry is "opened " followed by kSite and "/help/help.php". These expectations follow the documented behaviour of helpOnline and ProgramPaths, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "app/helpmenu.h"
 #include "common/appsession.h"
 #include "core/buildsettings.h"
+#include "core/programpaths.h"
 
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,13 @@
 // The subject carries the program's name and version as literal text, so the mail command and the
 // e-mail link must build exactly this string.
 const QString kMailAuthor = QStringLiteral("mailto:" DORVEK_SUPPORT_EMAIL "?subject=Re:Dorvek v2.0.1");
+
+// Puts an empty file called `name` into the folder; false when it cannot be created.
+bool createEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // No test writes a help file into m_dir, and the "help without help.html" row relies on that to
@@ -59,14 +67,43 @@
     void helpOpensTheLocalFileWhenPresent()
     {
         QTemporaryDir dir;
-        QFile help(dir.filePath("Help.HTML")); // names on disk match without regard to case
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        QVERIFY(createEmptyFile(dir, "Help.HTML")); // names on disk match without regard to case
         Session s(dir.path());
         helpOnline(s.ctx);
         // The expected path keeps the case written on disk, so the lookup must return the real
         // file name rather than a fixed spelling.
         QCOMPARE(s.desktop.calls, QStringList { "opened " + dir.filePath("Help.HTML") });
+    }
+
+    void helpSearchesTheDataThenTheProgramFolder_data()
+    {
+        QTest::addColumn<bool>("inData");
+        QTest::addColumn<bool>("inProgram");
+        QTest::newRow("program folder only") << false << true;
+        QTest::newRow("data folder only") << true << false;
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("neither folder") << false << false;
+    }
+    void helpSearchesTheDataThenTheProgramFolder()
+    {
+        QFETCH(bool, inData);
+        QFETCH(bool, inProgram);
+        QTemporaryDir program;
+        QTemporaryDir data;
+        // The later assignment wins: the data folder's file goes before the program folder's, and
+        // the online help is left for when neither is there.
+        QString target = kSite + "/help/help.php";
+        if (inProgram) {
+            QVERIFY(createEmptyFile(program, "Help.HTML"));
+            target = program.filePath("Help.HTML");
+        }
+        if (inData) {
+            QVERIFY(createEmptyFile(data, "Help.HTML"));
+            target = data.filePath("Help.HTML");
+        }
+        Session s(ProgramPaths { program.path(), data.path() });
+        helpOnline(s.ctx);
+        QCOMPARE(s.desktop.calls, QStringList { "opened " + target });
     }
 
     void accountItemsReplaceTheClipboard()
